The skills tests leave gaps between the columns. The award's continue is checked for only four skills, the presses that move the spotlight never choose Accessories or Speed, and no page case tells the Hat column from the Speed one. Nothing follows a player who takes one skill after another until none is left. Please cover the missing basic and Pro skills, let Hat, Speed and Footwear each stand alone in the page and lock checks, and add a full run from a new player to everything learned, with the right pictures on stage. The game itself must not change.

The skills window repeats one pattern: a basic skill and its Pro skill share a column, and public relations stands at the end. Code like that usually goes wrong through a single bad table entry, such as one area or one lock wired to the neighbouring column. A test notices this only if some case treats the two columns differently. So I look at the existing tables with that question in mind, and several of them fall short.

The clearest gap is in the cases for pages and locks. There are seven: nothing learned, {0}, {0, 1, 4}, {1}, and the long lists 0..9, 0..10 and 0..8. In the first four, Hat, Speed and Footwear are all on Basic and locked. In the last three, Hat and Speed are both on page 2, and the Hat, Speed and Footwear locks are all open. Hat and Speed therefore never differ, and the three locks never differ from each other.

A concrete fault shows what that means. Suppose the window opened the Hat lock for skill 6 and the Speed lock for skill 2. With {0, 1, 4} learned both stay locked, so the expected "-L-LLL" still holds, and with 0..8 both are open, so "-----L" holds as well. All seven present cases pass. With only skill 2 learned, the expectation is "L-LLLL" while the faulty window gives "LLL-LL", and the test fails at the two lock names. Learning {6, 7} alone and {8} alone does the same for Speed and Footwear, and between them these cases show both page 1 and page 2.

The spotlight steps have a smaller gap. They press Hat1, Hat2, Locked, Foot1 twice and Clothes1, so the choice only ever becomes 2, 8 or 0. For a new player Accessories and Speed are open just as much, but their areas are not pressed there. I put Acc1 with choice 4 and Speed1 with choice 6 between Foot1 and Clothes1. The sequence still ends on skill 0, so whatever follows the steps starts from the same choice as before.

The award's continue is checked for skills 2, 3, 6 and 10. Among the Pro skills only Hat2 appears, which leaves the other four Pro areas without a check that the right flag reaches the profile. Each of them needs just its own basic skill learned, so {0}, {4}, {6} and {8} with the Clothes2, Acc2, Speed2 and Foot2 areas fit the table as it is. The expected flags come from the learned list plus the skill number, so the new cases need no new kind of check.

Tables that set the learned skills by hand still miss one thing: whether what one award leaves behind is what the next opening works from. A separate test covers that. It starts with an empty list and, eleven times over, opens the window after a level, presses take and presses the award's continue. No area is pressed, so it also pins down that take puts the pre-chosen skill on stage. Checking that the number of saves equals the number of skills taken so far catches a missing or doubled save at the exact take where it happens.

The order has to be predictable, so the generator is fixed. If it always gives 0, the pre-choice is the first open skill and the order is simply 0 to 10. If it always gives its highest number, the pre-choice is the last open skill. A new player can take 0, 2, 4, 6 and 8, so 8 comes first, which opens 9, and 9 is then the last open one. The same happens column by column, giving 8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 10. Public relations waits for all five Pro skills and so comes last in both orders.

After the eleventh continue every flag must be 1, and one more opening must give the choice -1 and hide the take button. The game probably does not ask the generator when nothing is open, but I don't want the test to depend on that. The stub therefore never returns less than 0, even if it is asked for a range of 0.

The run is also a cheap place to check the pictures, since every skill comes on stage in it. The caption effect must carry CaptionN.png, and the cup and its sparkle CupN.png, for the skill just taken. A small fixture function reads the picture of an effect's first particle system and gives an empty string when the effect is missing. A missing effect then shows up as a failed comparison with the effect's name beside it, and not as a null pointer.

I considered generating the page, lock and continue cases in a loop over the skill numbers. That would be shorter, but the expectations would then come from a formula much like the one under test, and a failure would be harder to read. Written-out rows match the style of these tables and state each column's answer directly. Nothing existing is loosened, and only the tests change.

@@ -154,6 +154,13 @@
     return surfaces_.GetEffectFromList(effect, list) != nullptr;
   }
   int ListSize(const char* list = "Skills") { return surfaces_.EffectListSize(list); }
+  // The picture of the first particle system of an effect in the "Skills" list; empty when the
+  // effect is not there.
+  std::string PictureOf(const std::string& effect) {
+    const auto* e = surfaces_.GetEffectFromList(effect, "Skills");
+    if (e == nullptr || e->SystemCount() < 1) return {};
+    return std::string(e->GetSystem(0)->Resource());
+  }
   // Keeps only the warning lines that contain `part`. Tests count them to prove that each problem
   // with a skill is said exactly once.
   std::vector<std::string> WarningsWith(const std::string& part) {
@@ -457,7 +464,8 @@
   // both leave the choice at 2. Pressing Foot1 a second time keeps 8.
   const Step steps[] = {{"WSkillsUpgrade_LAreaHat1", 2},   {"WSkillsUpgrade_LAreaHat2", 2},
                         {"WSkillsUpgrade_LAreaLocked", 2}, {"WSkillsUpgrade_LAreaFoot1", 8},
-                        {"WSkillsUpgrade_LAreaFoot1", 8},  {"WSkillsUpgrade_LAreaClothes1", 0}};
+                        {"WSkillsUpgrade_LAreaFoot1", 8},  {"WSkillsUpgrade_LAreaAcc1", 4},
+                        {"WSkillsUpgrade_LAreaSpeed1", 6}, {"WSkillsUpgrade_LAreaClothes1", 0}};
   for (const Step& s : steps) {
     ASSERT_TRUE(Press(std::string(s.area) + "_MouseUp"));
     EXPECT_EQ(game_.SkillChoice, s.choice) << s.area;
@@ -499,6 +507,9 @@
       {Learned({0}), "1BBBBB", "-LLLLL"},
       {Learned({0, 1, 4}), "2B1BBB", "-L-LLL"},
       {Learned({1}), "2BBBBB", "-LLLLL"},
+      {Learned({2}), "B1BBBB", "L-LLLL"},
+      {Learned({6, 7}), "BBB2BB", "LLL-LL"},
+      {Learned({8}), "BBBB1B", "LLLL-L"},
       {Learned({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "222221", "------"},
       {Learned({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "222222", "------"},
       {Learned({0, 1, 2, 3, 4, 5, 6, 7, 8}), "22221B", "-----L"},
@@ -684,6 +695,10 @@
   const Case cases[] = {
       {{}, "WSkillsUpgrade_LAreaHat1_MouseUp", 2},
       {Learned({2}), "WSkillsUpgrade_LAreaHat2_MouseUp", 3},
+      {Learned({0}), "WSkillsUpgrade_LAreaClothes2_MouseUp", 1},
+      {Learned({4}), "WSkillsUpgrade_LAreaAcc2_MouseUp", 5},
+      {Learned({6}), "WSkillsUpgrade_LAreaSpeed2_MouseUp", 7},
+      {Learned({8}), "WSkillsUpgrade_LAreaFoot2_MouseUp", 9},
       {{0}, "WSkillsUpgrade_LAreaSpeed1_MouseUp", 6},  // a short list is made whole
       {Learned({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "WSkillsUpgrade_LAreaLocked_MouseUp", 10},
   };
@@ -713,6 +728,44 @@
   }
 }
 
+// From a new player to everything learned: take puts the pre-chosen skill on stage, and
+// each continue leaves the learned skills the next opening works from.
+TEST_F(Skills, ElevenTakesInARowLearnEverySkillAndLeaveNothingToTake) {
+  struct Case {
+    bool last;  // the generator gives its highest number, else 0
+    std::vector<int> order;
+  };
+  // The first open skill each time follows the IDs. The last one goes column by column from
+  // Footwear back to Clothes, because a basic skill opens the Pro skill right after it.
+  const Case cases[] = {
+      {false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {true, {8, 9, 6, 7, 4, 5, 2, 3, 0, 1, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last ? "the last open skill" : "the first open skill");
+    services_.Random = [last = c.last](int n) { return last ? std::max(n - 1, 0) : 0; };
+    game_.PlayerSkills.clear();
+    player_.Saved.clear();
+    std::vector<int> taken;
+    for (int level = 0; level < 11; ++level) {
+      game_.ShowSkillUpgrade();
+      ASSERT_TRUE(Press("WSkillsUpgrade_BVisit_MouseUp"));
+      taken.push_back(game_.ShownSkill);
+      const std::string picture = std::to_string(game_.ShownSkill) + ".png";
+      EXPECT_EQ(PictureOf("efLeftCapCaptionToCenter.xml"), "Caption" + picture);
+      EXPECT_EQ(PictureOf("efLeftCapToCenter.xml"), "Cup" + picture);
+      EXPECT_EQ(PictureOf("efCapSparkle.xml"), "Cup" + picture);
+      ASSERT_TRUE(Press("WGetUpgrade_BContinue_MouseUp"));
+      EXPECT_EQ(player_.Saved.size(), taken.size());
+    }
+    EXPECT_EQ(taken, c.order);
+    EXPECT_EQ(game_.PlayerSkills, std::vector<std::int32_t>(11, 1));
+    game_.ShowSkillUpgrade();
+    EXPECT_EQ(game_.SkillChoice, -1);
+    EXPECT_FALSE(ui_.Visible("WSkillsUpgrade_BVisit"));
+  }
+}
+
 // Skills are trophies; public relations alone raises the cap of the discount the day
 // keeps from 3 to 5.
 TEST_F(Skills, OnlyPublicRelationsRaisesTheDiscountCap) {
